VariantCopyInd should give the destination the value a reference points to. When the source refers to a VARIANT that is itself a reference, such as VT_BYREF|VT_BSTR, it returns S_OK but stores that inner reference, so the result still depends on storage the caller does not own. It also accepts a referenced VARIANT whose type is unknown, and that destination can no longer be cleared. We want the final value copied in the first case and DISP_E_BADVARTYPE with an untouched destination in the second. A reference to a VT_BYREF|VT_VARIANT must still fail with E_INVALIDARG, and VariantCopy must keep copying references as they are.

VariantCopyInd differs from VariantCopy in one respect: a VT_BYREF source should arrive in the destination as the value behind the reference. For a direct reference this works today. Dereference strips VT_BYREF from the type, builds a by-value view of the pointed-at storage, and CopyValue then makes a real copy from that view. With a source of VT_BYREF|VT_I4 pointing at a LONG of 42, the destination ends up as VT_I4 with 42.

The VT_VARIANT case is where this breaks down. Dereference takes the inner variant from pvarVal, rejects it only if its vt is exactly VT_BYREF|VT_VARIANT, and otherwise copies it bitwise into the view. If the inner variant is VT_BYREF|VT_I4, the view is therefore still a reference, although the comment above Dereference promises a by-value VARIANT.

CopyValue then hides the mistake. Its first branch copies any VT_BYREF source bit for bit and returns S_OK. That is correct for VariantCopy, where both variants are meant to point at the same storage, but for VariantCopyInd it means the call succeeds with the wrong result. Take an outer variant that refers to an inner VT_BYREF|VT_I4, which in turn points at a LONG holding 42. Today the destination gets vt VT_BYREF|VT_I4 and the address of that LONG. With the new code it gets VT_I4 and 42.

A BSTR shows better why this matters. If the inner variant is VT_BYREF|VT_BSTR and points at a caller's BSTR, the present result is a pointer to the caller's variable. When the caller changes the string, the supposed copy changes with it. The new result is a VT_BSTR holding its own string from SysAllocStringLen, which the destination owns and VariantClear frees. The coercion code also goes through VariantCopyInd to obtain a plain source before converting, so a leftover VT_BYREF probably ends there as a type mismatch instead of a conversion.

The same VT_VARIANT branch has a second gap. VariantCopyInd checks the outer vt with PdIsValidVariantType, but the inner vt is not checked at all. An inner variant with an unknown type and no VT_BYREF or VT_ARRAY bit falls through CopyValue to the plain memcpy and is reported as S_OK. VariantClear refuses unknown types with DISP_E_BADVARTYPE, so the caller now holds a variant it cannot clear or overwrite through this API. VariantCopy would have refused that inner variant had it been passed directly, and the indirect route should give the same answer.

I split the work in two. ReadReference handles a reference to anything but a VARIANT, and it keeps the existing handling of decimals, arrays and the remaining types. ReadVariantReference handles VT_BYREF|VT_VARIANT: it looks at the inner variant, and if that is a reference of the other kind, it hands it to ReadReference. Dereference remains the entry point, initialises the view and picks between the two.

A recursive Dereference or a loop would also reach the value, but either would suggest that chains of any depth are supported, and they are not. A variant may refer to a variant that refers to a value, and there it stops. With two functions that limit shows in the structure: ReadReference does not call back, so at most two references are followed and a variant that points at itself cannot cause endless work. That self-reference has the inner type VT_BYREF|VT_VARIANT, so it still returns E_INVALIDARG. I keep this test ahead of the validity check, so the result for chains does not depend on what PdIsValidVariantType says.

I also move the reference case out of CopyValue and into VariantCopy. Keeping a reference is VariantCopy's rule alone, and having it in the shared helper is what let the unresolved view pass as a success. Afterwards CopyValue takes a by-value source, and both callers guarantee that. For VariantCopy the outcome is the same as before: the destination is cleared first, then a VT_BYREF source is copied with memcpy and S_OK is returned.

Null pointers need a check at both levels. Today src->byref is tested once, for the outer variant. An inner VT_BYREF|VT_I4 with a null pointer is currently copied as a null reference with S_OK. ReadReference tests the pointer of whichever variant it receives, so that input now returns E_INVALIDARG, just as a direct null reference does. ReadVariantReference tests the outer pointer before it reads the inner variant.

Ownership stays simple because the view owns nothing. It shares the BSTR, array or interface pointer with the real value, and CopyValue makes the duplicate or takes the AddRef afterwards. Nothing has to be released if Dereference fails, and the view itself must not be passed to VariantClear. I say so in the comment on ReadReference, since the view now passes through more than one function.

The order of steps in VariantCopyInd is already right for the new case. The copy is complete before VariantClear touches the destination, so it does not matter if the inner variant is the destination itself. For example, if value is VT_BYREF|VT_I4 and ref refers to value, VariantCopyInd(&value, &ref) reads the LONG first and then replaces value with a VT_I4. An early failure also returns before the destination is cleared, so the unknown-type and null-pointer errors leave its contents alone. I only widen the comment there, because the value may now be reached through an inner reference as well.

Tests should pin down the two-level case for a number and for a BSTR. For the BSTR, the test should check that the result's pointer differs from the original and that the text survives a change to the original. An interface behind two references should gain one reference and lose it again on VariantClear. It is also worth resolving a variant into itself, as in the value and ref example.

The failure tests should start with a destination that already holds something recognisable. An inner type that PdIsValidVariantType rejects must give DISP_E_BADVARTYPE, while an inner null reference and an inner VT_BYREF|VT_VARIANT must both give E_INVALIDARG, with the destination unchanged each time. One further check should confirm that VariantCopy on a VT_BYREF|VT_I4 source still yields the same type and the same pointer, since that branch moves. No signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
-// VARIANT life cycle: initialise, clear (releasing what the value owns) and deep copy.
+// VARIANT life cycle: initialise, clear (releasing what the value owns) and deep copy, either keeping
+// references (VariantCopy) or resolving them to the value they lead to (VariantCopyInd).
 #include <cstring>
 
 #include "platform/oleaut/oleaut.h"
@@ -39,14 +40,10 @@
 namespace {
 
 // Copies the value of src into dest, which holds nothing: BSTRs and arrays are duplicated, interfaces
-// AddRef'd, references copied as they are.
+// AddRef'd. src must not be a reference: VariantCopy keeps those itself, and VariantCopyInd resolves
+// them first.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
     VARTYPE vt = src->vt;
-    if (vt & VT_BYREF) {
-        // References are copied bit for bit: both variants point at the same storage.
-        std::memcpy(dest, src, sizeof(VARIANT));
-        return S_OK;
-    }
     if (vt & VT_ARRAY) {
         SAFEARRAY* copy = nullptr;
         HRESULT hr = SafeArrayCopy(src->parray, &copy);
@@ -75,19 +72,13 @@
     return S_OK;
 }
 
-// The by-value VARIANT that a VT_BYREF source points at, without copying what it owns.
-HRESULT Dereference(const VARIANT* src, VARIANT* view) {
-    VariantInit(view);
+// Reads the value behind a reference to anything but a VARIANT. The view shares what that value owns
+// (nothing is duplicated or AddRef'd), so it must not be passed to VariantClear; CopyValue makes the
+// real copy.
+HRESULT ReadReference(const VARIANT* src, VARIANT* view) {
+    if (src->byref == nullptr) return E_INVALIDARG;
     // Drops only the reference bit, e.g. VT_BYREF|VT_I4 gives VT_I4.
     VARTYPE vt = src->vt & ~VT_BYREF;
-    if (src->byref == nullptr) return E_INVALIDARG;
-    if (vt == VT_VARIANT) {
-        const VARIANT* inner = src->pvarVal;
-        if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;  // no chains of references
-        // The view shares what the inner variant owns; CopyValue makes the real copy.
-        std::memcpy(view, inner, sizeof(VARIANT));
-        return S_OK;
-    }
     if (vt == VT_DECIMAL) {
         view->decVal = *src->pdecVal;
         view->vt = VT_DECIMAL;
@@ -105,6 +96,30 @@
     return S_OK;
 }
 
+// Reads the value behind a VT_BYREF|VT_VARIANT. The inner variant may hold the value itself or be a
+// reference to it, e.g. VT_BYREF|VT_BSTR; the view shares what the value owns, as in ReadReference.
+HRESULT ReadVariantReference(const VARIANT* src, VARIANT* view) {
+    if (src->byref == nullptr) return E_INVALIDARG;
+    const VARIANT* inner = src->pvarVal;
+    // A variant reference may not lead to another one. This also stops a variant that refers to
+    // itself.
+    if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+    // The caller has checked only the outer type. An unknown inner type would end up in a
+    // destination that VariantClear then refuses.
+    if (!PdIsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
+    if (inner->vt & VT_BYREF) return ReadReference(inner, view);
+    std::memcpy(view, inner, sizeof(VARIANT));
+    return S_OK;
+}
+
+// The by-value VARIANT that a VT_BYREF source leads to, without copying what it owns. On success the
+// view is never a reference itself.
+HRESULT Dereference(const VARIANT* src, VARIANT* view) {
+    VariantInit(view);
+    if (src->vt == (VT_BYREF | VT_VARIANT)) return ReadVariantReference(src, view);
+    return ReadReference(src, view);
+}
+
 }  // namespace
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
@@ -115,6 +130,11 @@
     // The destination is emptied first, so if CopyValue fails it is left VT_EMPTY.
     HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr)) return hr;
+    if (pvargSrc->vt & VT_BYREF) {
+        // References are copied bit for bit: both variants point at the same storage.
+        std::memcpy(pvargDest, pvargSrc, sizeof(VARIANT));
+        return S_OK;
+    }
     return CopyValue(pvargDest, pvargSrc);
 }
 
@@ -130,7 +150,8 @@
     VariantInit(&copy);
     hr = CopyValue(&copy, &view);
     if (FAILED(hr)) return hr;
-    // The source may live inside the destination: replace the destination only once the copy is made.
+    // The source, the inner variant or the value itself may live inside the destination: replace the
+    // destination only once the copy is made.
     hr = VariantClear(pvarDest);
     if (FAILED(hr)) {
         // The new copy is released, and the destination keeps its old contents.
